The code that measures the time and area of the line above a temperature works out each crossing more than once. It decides by hand whether a segment crosses, computes the crossing time, then tests and computes it again for the time and area. The crossing searches also test for a crossing in one call and compute its time in another. A change to what counts as a crossing could therefore leave a figure's span and its time in disagreement. Please have each crossing direction decided and located together, and the part of a segment above the value measured one way. All figures must keep their present values.

The present helpers split one question into two. `upward` and `downward` say whether a segment from `a` to `b` crosses `x`, and `crossing` says where. The second answer only makes sense once the first is yes, because `crossing` divides by `b.value - a.value`, which is zero on a flat segment. Nothing in its signature says so, and each caller has to remember to ask first.

The clearest cost is in `above`. Its first half finds the span between `first` and `last`, and it does not use the predicates at all: it writes out `p_[k - 1].value < x` and `p_[k - 1].value >= x` inside branches on `b.value`. Its second half finds `time` and `area`, and there it calls `upward` and `downward`. A segment that crosses `x` is therefore classified twice, by two differently written conditions, and its crossing time is computed twice. The two halves agree today, but only because both spell out the same boundary rule.

That rule matters here. At or above `x` counts as above, and strictly below counts as below, so a point exactly at the liquidus belongs to the hot side. If someone adjusted the predicates and missed the handwritten conditions, the span used to decide whether a figure is incomplete would no longer match the span whose time is being reported. No result is wrong now; the weakness is that correctness depends on keeping two copies of the rule in step.

I want a single function per direction that returns the crossing time when there is one and no value otherwise. `std::optional<double>` is already what the searches return, so `upwardCrossing` and `downwardCrossing` fit the style of the class. The interpolation stays in `crossing`, and only these two functions call it, each after checking its own condition. That removes the chance of interpolating a segment that does not cross.

With that in place, `above` can treat every joined segment the same way. If both ends are below `x`, the segment contributes nothing. Otherwise the part at or above `x` starts at the upward crossing, or at `a.t` when there is none, and ends at the downward crossing, or at `b.t` when there is none. A straight segment can cross a value at most once, so at least one of the two defaults always applies, and a segment wholly above keeps both of its ends.

The area follows from the same interval. The present code has three formulas: a trapezoid when both ends are above, and a triangle for each direction of crossing. They are the same trapezoid once an end below `x` is given height zero, so I use `std::max(a.value - x, 0.0)` and the same for `b`. I keep the order of multiplication and the division by 2.0 as they are. For ordinary finite values each case then performs the same arithmetic as before, apart from adding a zero to one height, so the results should match exactly and not merely within a tolerance.

The start of a piece needs its own short branch. A point with no line to its predecessor has no segment, yet if it is at or above `x` it still counts as a moment there. Today such a point sets `first` when that is empty and always moves `last`, without adding time or area. I keep that, including the explicit check on `k`, so index zero never reads the point before it. Recording a moment and recording an interval are the same operation, so a small `extend` on `Above` serves both: it fills `first` once and always advances `last`. This works because the loop visits points in time order.

Take `x` = 217 and the joined points (0, 207), (4, 227), (6, 227), (10, 207). Under the present lines the first segment crosses at 2 and adds 2 s and an area of 10, the second adds 2 s and 20, and the third crosses at 8 and adds 2 s and 10. The result is a time of 6, an area of 40, `first` at 2 and `last` at 8. Under the new lines the intervals are 2 to 4, 4 to 6 and 6 to 8, with heights summing to 10, 20 and 10, which gives the same four numbers.

The touching case is more delicate: (0, 207), (4, 217), (8, 207), again with `x` = 217. The present code finds an upward crossing at 4 and a downward one at 4, so the time and area are zero while `first` and `last` are both 4. The new code gets the intervals 4 to 4 twice, with heights of zero, and ends in the same state. It matters that `first` is set here, because an empty span means something different from a span of no length.

The three searches change less. `firstUpward` still skips segments without a line and still rejects a crossing earlier than `from`, but it now tests the returned optional instead of calling a predicate and then the interpolation. `upwardBefore` and `downwardAfter` keep their walking order and their stop at the end of the piece, and return the crossing as soon as there is one. Merging these two into one walker with a direction argument is possible, but their loops run opposite ways with different bounds, and a shared version would be harder to read than two short loops.

I also considered keeping the predicates and simply using them in the first half of `above`. That would unify the rule, but it would leave both the double interpolation and the separate classification for span and area. Returning the time together with the decision addresses the cause, and it stays inside this file. The summary and judging code that calls `computeFigures` needs no change, since its signature and its figures are the same.

A test should pin down the two examples above, plus a lone point at or above the liquidus after a break, which must extend the span without adding time. A segment that ends exactly at `x` and one that starts exactly there are worth having too, because they distinguish at or above from strictly above. I would compare the time and the area separately, since an error in the clipped heights would leave the time correct.

@@ -13,8 +13,18 @@
   return a.t + (x - a.value) / (b.value - a.value) * (b.t - a.t);
 }
 
-bool upward(const CurvePoint& a, const CurvePoint& b, double x) { return a.value < x && b.value >= x; }
-bool downward(const CurvePoint& a, const CurvePoint& b, double x) { return a.value >= x && b.value < x; }
+// When the line from a to b crosses `x` upward, from below it to at or
+// above it; absent when it does not.
+std::optional<double> upwardCrossing(const CurvePoint& a, const CurvePoint& b, double x) {
+  if (a.value < x && b.value >= x) return crossing(a, b, x);
+  return std::nullopt;
+}
+
+// The same downward, from at or above `x` to below it.
+std::optional<double> downwardCrossing(const CurvePoint& a, const CurvePoint& b, double x) {
+  if (a.value >= x && b.value < x) return crossing(a, b, x);
+  return std::nullopt;
+}
 
 class Line {
  public:
@@ -44,34 +54,31 @@
     double time = 0.0;
     double area = 0.0;
     std::optional<double> first, last;
+
+    // Takes in [from, to], which is no earlier than what is there already.
+    void extend(double from, double to) {
+      if (!first) first = from;
+      last = to;
+    }
   };
   Above above(double x) const {
     Above result;
     for (std::size_t k = 0; k < p_.size(); ++k) {
       const CurvePoint& b = p_[k];
-      const bool joined = k > 0 && b.joined;
-      if (b.value >= x) {
-        const double since = joined && p_[k - 1].value < x ? crossing(p_[k - 1], b, x) : b.t;
-        if (!result.first) result.first = since;
-        result.last = b.t;
-      } else if (joined && p_[k - 1].value >= x) {
-        result.last = crossing(p_[k - 1], b, x);
+      if (k == 0 || !b.joined) {  // a piece starts here: a moment, without length
+        if (b.value >= x) result.extend(b.t, b.t);
+        continue;
       }
-      if (!joined) continue;
       const CurvePoint& a = p_[k - 1];
-      const double dt = b.t - a.t;
-      if (a.value >= x && b.value >= x) {
-        result.time += dt;
-        result.area += dt * ((a.value - x) + (b.value - x)) / 2.0;
-      } else if (upward(a, b, x)) {
-        const double length = b.t - crossing(a, b, x);
-        result.time += length;
-        result.area += length * (b.value - x) / 2.0;
-      } else if (downward(a, b, x)) {
-        const double length = crossing(a, b, x) - a.t;
-        result.time += length;
-        result.area += length * (a.value - x) / 2.0;
-      }
+      if (a.value < x && b.value < x) continue;
+      // The part of the segment at or above `x`: it is cut at the crossing,
+      // and an end below `x` has no height.
+      const double from = upwardCrossing(a, b, x).value_or(a.t);
+      const double to = downwardCrossing(a, b, x).value_or(b.t);
+      const double heights = std::max(a.value - x, 0.0) + std::max(b.value - x, 0.0);
+      result.extend(from, to);
+      result.time += to - from;
+      result.area += (to - from) * heights / 2.0;
     }
     return result;
   }
@@ -79,9 +86,9 @@
   // The first upward crossing of `x` at or after `from`, on the line.
   std::optional<double> firstUpward(double x, double from) const {
     for (std::size_t k = 1; k < p_.size(); ++k) {
-      if (!p_[k].joined || !upward(p_[k - 1], p_[k], x)) continue;
-      const double t = crossing(p_[k - 1], p_[k], x);
-      if (t >= from) return t;
+      if (!p_[k].joined) continue;
+      const std::optional<double> t = upwardCrossing(p_[k - 1], p_[k], x);
+      if (t && *t >= from) return t;
     }
     return std::nullopt;
   }
@@ -90,13 +97,13 @@
   // nearest upward (downward) crossing of `x`.
   std::optional<double> upwardBefore(std::size_t i, double x) const {
     for (std::size_t k = i; k > 0 && p_[k].joined; --k) {
-      if (upward(p_[k - 1], p_[k], x)) return crossing(p_[k - 1], p_[k], x);
+      if (const std::optional<double> t = upwardCrossing(p_[k - 1], p_[k], x)) return t;
     }
     return std::nullopt;
   }
   std::optional<double> downwardAfter(std::size_t i, double x) const {
     for (std::size_t k = i + 1; k < p_.size() && p_[k].joined; ++k) {
-      if (downward(p_[k - 1], p_[k], x)) return crossing(p_[k - 1], p_[k], x);
+      if (const std::optional<double> t = downwardCrossing(p_[k - 1], p_[k], x)) return t;
     }
     return std::nullopt;
   }
